The point-on-curve tests mostly ask questions that have a regular answer. Nothing checks derivative orders outside 1 to 3, which the interface promises to answer with the zero vector. The curvature queries that take a parameter are not checked for failure on a detached point or at a cusp, and curvature is not checked after the curve is deleted. A straight curve, whose curvature is a valid zero rather than a failure, is missing too. Please cover these cases, so that a wrong answer or an overwritten output cannot slip in unseen.

The interface of KvGeImpPointOnCurve3d makes two promises about awkward input. An order other than 1 to 3 gives the zero vector from derivative, and curvature returns false with k untouched where the first derivative vanishes. Callers that loop over orders or sample along a curve probably rely on both. The tests should pin these promises down at the places where an implementation could most easily break them.

On the detached point, the closing checks use only pointAtParameter(5.0) and derivativeAtParameter(1, 5.0), each followed by a check that parameter() is still 0.0. Order 1 is an ordinary order, so those lines say nothing about the range. With the new checks, orders -1, 0 and 4 must also give the zero vector there, and the curvature forms must return false while k stays -1.0 and v stays (1, 2, 3).

I place these detached checks after the last check of parameter(). The interface does not spell out whether a failed curvatureAtParameter on a detached point stores its parameter. If the calls came earlier, the existing expectations of 0.0 would come to depend on that unspecified detail. At the end of the test they constrain only the return values and the outputs.

A detached point gives zero for any order, so it cannot expose a missing range check. For that I use a bound helix of radius 2 and pitch 0.5 at t = 1. Its position there is about (1.08, 1.68, 0.5), and its fourth derivative is about (1.08, 1.68, 0). An implementation that treated order 0 as the position, or that passed order 4 on to the curve's formulas, would therefore return something clearly different from zero. I ask through derivative, derivativeAtParameter and derivativeAt, because each is a separate way in for a bad order.

The same test then checks that bad orders do no harm. After them, the point must match helix.evalPoint(1.0), and the first derivative must be about (-1.68, 1.08, 0.5). Once order 3 has been read, the bad orders are asked again, so the range rule is also exercised while values are stored. I do not count fills for a bad order, since the interface does not say that such a request leaves the curve alone, and a test should not turn a guess into a rule.

Deletion of the curve is a different kind of failure. The surrounding lines already check that point() falls back to the origin and derivative(1) to zero, but not that curvature follows them. Curvature is built from two derivatives, so one computed from stale stored values would look perfectly plausible: for this helix it is 2 / 4.25, about 0.47. Requiring false with k still at -1.0 rules that out.

A straight curve sits on the other side of the line between failure and answer. I take a Bezier along the x axis with controls at 0, 1, 3 and 6, so the spacing is uneven on purpose. At t = 0 the first derivative is (3, 0, 0) and the second is (6, 0, 0). The second derivative is not zero, but its perpendicular part is (6, 0, 0) minus (3, 0, 0) times 18 / 9, which is zero. An evenly spaced line would have no second derivative at all and would test that subtraction only trivially.

For that line the query must succeed, because the first derivative never vanishes on [0, 1]. k starts at -1.0 and v at (1, 2, 3), so the expected zeros show that both outputs really are written. This separates a curvature of zero from no curvature, which a caller dividing by k or choosing a fallback direction has to tell apart. At t = 1 the ratio is 54 / 81, which does not come out exactly in floating point, so I compare within 1e-14 rather than exactly.

The cusp test ends just after curvatureAtParameter(0.5, k) has succeeded, with the check that the first derivative is not zero there. This is a useful state to continue from, because the point now holds good values from 0.5. Asking for curvature at 0.0 through the parameter forms must return false instead of reusing them. I set k back to 42.0 first, since the successful call has overwritten it, and then require k and v to stay as they are. The last check, that hasZeroFirstDerivative is true again, confirms that the point really has moved back to the cusp.

I considered giving every failure a test of its own, but the deletion and cusp cases depend on the state their tests have already built, so they read best there. The range rule and the straight line need curves of their own and become separate tests. The expected results follow from the interface or from the closed forms of the test curves, so no kernel code has to change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(poc.parameter(), 0.0);
     EXPECT_EQ(poc.derivativeAtParameter(1, 5.0), KvGeVector3d());
     EXPECT_EQ(poc.parameter(), 0.0);
+    for (int n : {-1, 0, 4}) EXPECT_EQ(poc.derivative(n), KvGeVector3d()) << n;
+    // The other curvature queries fail in the same way; k still holds its impossible value.
+    KvGeVector3d v(1, 2, 3);
+    EXPECT_FALSE(poc.curvatureVector(k, v));
+    EXPECT_FALSE(poc.curvatureAtParameter(5.0, k));
+    EXPECT_FALSE(poc.curvatureVectorAtParameter(5.0, k, v));
+    EXPECT_EQ(k, -1.0);
+    EXPECT_EQ(v, KvGeVector3d(1, 2, 3));
 }
 
 // ------------------------------------------------------------- lazy filling
@@ -103,6 +111,27 @@
     // presetPoint also stored the parameter, so the derivative is taken at 3 even though the point
     // was supplied from outside.
     EXPECT_EQ(helix.lastParameter, 3.0);
+}
+
+TEST(PointOnCurveEvaluation, OrdersOutsideOneToThreeGiveZero) {
+    // At t = 1 neither the position nor the fourth derivative of this helix is zero, so returning
+    // either of them for order 0 or 4 would show.
+    TestHelix helix(2.0, 0.5, KvGeImpInterval(-10.0, 10.0));
+    KvGeImpPointOnCurve3d poc(&helix, 1.0);
+    for (int n : {-1, 0, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(poc.derivative(n), KvGeVector3d());
+        EXPECT_EQ(poc.derivativeAtParameter(n, 1.0), KvGeVector3d());
+        EXPECT_EQ(poc.derivativeAt(n, &helix, 1.0), KvGeVector3d());
+    }
+    // The refused orders do not disturb the values that exist.
+    poc.setParameter(1.0);
+    EXPECT_TRUE(near(poc.point(), helix.evalPoint(1.0), kTight));
+    EXPECT_TRUE(near(poc.derivative(1),
+                     KvGeVector3d(-2.0 * std::sin(1.0), 2.0 * std::cos(1.0), 0.5), kTight));
+    // The answer is the same once all three derivatives are stored.
+    poc.derivative(3);
+    for (int n : {-1, 0, 4}) EXPECT_EQ(poc.derivative(n), KvGeVector3d()) << n;
 }
 
 TEST(PointOnCurveEvaluation, NewParameterNotifiesEvenWhenUnchanged) {
@@ -168,6 +197,11 @@
     EXPECT_EQ(poc.parameter(), 1.0);
     EXPECT_EQ(poc.point(), KvGePoint3d());
     EXPECT_EQ(poc.derivative(1), KvGeVector3d());
+    // The derivatives read before the deletion would still give a curvature, so success here would
+    // mean that stale values were used.
+    double k = -1.0;
+    EXPECT_FALSE(poc.curvature(k));
+    EXPECT_EQ(k, -1.0);
     EXPECT_EQ(poc.headLink(), nullptr);
 }
 
@@ -496,6 +530,23 @@
     }
 }
 
+TEST(PointOnCurveMathematics, StraightCurveHasZeroCurvatureAndNotNone) {
+    // Uneven controls on the x axis: the second derivative is (6, 0, 0) throughout, but it is
+    // parallel to the first, which never vanishes on [0, 1].
+    TestBezier line(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0), KvGePoint3d(3, 0, 0),
+                    KvGePoint3d(6, 0, 0));
+    KvGeImpPointOnCurve3d poc(&line);
+    for (double t : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        // Neither start value is zero, so the zeros below must have been written by the query.
+        double k = -1.0;
+        KvGeVector3d v(1, 2, 3);
+        ASSERT_TRUE(poc.curvatureVectorAtParameter(t, k, v));
+        EXPECT_NEAR(k, 0.0, 1e-14);
+        EXPECT_TRUE(near(v, KvGeVector3d(), 1e-14));
+    }
+}
+
 TEST(PointOnCurveMathematics, NoCurvatureWhereTheFirstDerivativeVanishes) {
     // Repeated first control point: the speed is zero at t = 0.
     TestBezier cusp(KvGePoint3d(0, 0, 0), KvGePoint3d(0, 0, 0), KvGePoint3d(1, 1, 0),
@@ -515,6 +566,13 @@
     // Relies on the call above having stored 0.5, where the derivative is (2.25, 0.75, 0). The
     // failure at 0 belongs to that parameter and does not stick to the point.
     EXPECT_FALSE(poc.hasZeroFirstDerivative(kvGeGlobalTol));
+    // Going back to the cusp fails again, without reusing what was valid at 0.5.
+    k = 42.0;
+    EXPECT_FALSE(poc.curvatureAtParameter(0.0, k));
+    EXPECT_FALSE(poc.curvatureVectorAtParameter(0.0, k, v));
+    EXPECT_EQ(k, 42.0);
+    EXPECT_EQ(v, KvGeVector3d(1, 2, 3));
+    EXPECT_TRUE(poc.hasZeroFirstDerivative(kvGeGlobalTol));
 }
 
 }  // namespace
